When a piece placed by the level cannot be made, or fed squares of the start board are still empty when the wait for them runs out, play begins without a word. Report both problems with the affected squares, so broken level data can be traced. The level must still start.

Two fallbacks in the start board hide a fault in the level data. In GenerateNewItems, a placed piece that is made gets tutorialItem, itemForEditor and its place on the square. A placed piece that cannot be made has no branch at all. The comment below mentions that case, but only to explain that the square is not left empty. In DeleteMatchesRoutine, the wait breaks off once nothing falls and GetEmptySquares is empty. If that never happens, the loop runs out of frames and SettleStartBoard is called just as after a good fill.

Both fallbacks are right for a player, so I keep them and only report. Turning them into a failed build would stop levels that start today, and the fill result is only known inside a coroutine, which has no error text to hand back. Log::Error together with Error fits: the file already uses both, and Error should put the level and field before the message. For the wait I ask GetEmptySquares once more after the loop instead of keeping a flag. After the break the list is empty, because nothing runs in between, so a board that filled properly reports nothing. If the frames run out while pieces are still falling but no such square is empty, nothing is reported either, since no square that GetEmptySquares looks for lacks a piece.

Take a placed piece at index 29, column 2 and row 3 of a field with 9 columns, whose GenItem call answers null. Today nothing is said about it. With the change, the log names levelSquares[29].item, the number of the piece type and the cell (2, 3). If the squares (3, 0) and (3, 1) are still empty when the wait ends, the routine settles silently today. Afterwards it first logs both cells, separated by a comma, along with the value of kMaxFillFrames, and then settles.

A test should pin down that an unfillable entry cell still leads to the settled state and that the message lists its cell, while a board that fills normally logs nothing from here. I print the type as a number because I have not confirmed that ItemsTypes has a text form. It still has to be checked whether GenItem logs its own failure; even then, this message adds the place in the level data.

@@ -669,6 +669,13 @@
         piece->tutorialItem = true;
         piece->itemForEditor = *placed;
         sq->SetItem(piece);
+      } else {
+        // The level stays playable with a random piece, but its data asks for something else.
+        Log::Error("board",
+                   Error("levelSquares[" + std::to_string(i) + "].item",
+                         "the placed piece of type " +
+                             std::to_string(static_cast<int>(placed->ItemType)) + " at " +
+                             CellName(sq) + " could not be made; trying a random one instead"));
       }
     }
     // Also catches the case where the placed piece could not be made, so the square is not left
@@ -779,6 +786,13 @@
     if (!falling && GetEmptySquares().empty()) break;
     co_await NextFrame{};
   }
+  // The loop only breaks off when no such square is left, so this reports a wait that ran out.
+  if (const auto unfilled = GetEmptySquares(); !unfilled.empty()) {
+    std::string cells;
+    for (const Square* s : unfilled) cells += (cells.empty() ? "" : ", ") + CellName(s);
+    Log::Error("board", Error("", "the start board still has empty squares after " +
+                                      std::to_string(kMaxFillFrames) + " frames: " + cells));
+  }
   SettleStartBoard();
 }
 
